The version resource parser spells out the same format rules several times. The rule for moving to the next child node, and for stopping at a broken one, is written separately for blocks, tables and strings. UTF-16 text is also decoded by two hand-written loops, one for keys and one for values. Anyone who changes such a rule has to find every copy and keep the copies in step. Please restructure the parser so that the child walk and the text decoding are each written once. The parsed size, entries and their order must stay exactly as they are, including for broken resources.

The parser works on a tree of nodes that all have the same layout, and `readNode` already decodes one such node for every level. What surrounds `readNode` does not share that economy. `parseVersionResource` has three nested loops, with the counters `at`, `t` and `s`, and each loop does the same four things: it runs while the counter is below the parent's end, decodes a child with the parent's end as the limit, breaks when the decoding fails, and moves to `align4` of the child's end.

That walk holds the two rules that matter most for damaged input. A child may not claim bytes outside its parent, and a broken child ends the walk of its parent while everything read before it is kept. Today a comment above the outer loop has to say that the rules apply to "each loop below", because the code states them three times. If one copy passed the wrong parent's end or advanced the wrong counter, it would still compile and would still look much like its neighbours.

The second duplication is in the text. `readNode` builds the key with an endless loop that reads a code unit, stops at NUL and appends the unit otherwise. `textValue` has its own loop with the same read, the same NUL test and the same append. The two differ in one respect only. A key must have its terminator inside the node, while a value may also simply end where its bytes end.

I want to separate those concerns. The search for the terminator becomes `findNul`, which returns the offset of the first NUL code unit or `nullopt` when no whole unit before `end` is NUL. The conversion becomes `textAt`, which turns the units between two offsets into a `QString`. The difference between keys and values then shows at the place where the missing terminator is handled: `readNode` returns `nullopt`, and `textValue` falls back to the end of the value with `value_or`.

For the walk I add `forEachChild`, a small function template that takes the parent node and a callable. It contains the loop once, including the limit, the stop at a broken child and the aligned step. `parseVersionResource` then only says what happens to a block, a table and a string. The nesting of three levels remains, because the format has three levels, but each level no longer carries its own cursor.

I consider an iterator pair, so that a range-based `for` could run over the children, but it needs a class with a stored optional node, a comparison and an increment, which is more machinery than three uses justify. A single recursive function is not a good fit either, because each level treats its nodes differently and the recursion would need a depth argument to tell them apart. A template with a lambda also avoids the indirection of `std::function` and needs no new include.

One ordinary string shows that the results agree. Take a node at offset 100 with length 24, value length 4, type 1, the key "Name" and the value "abc" with its terminator. The node ends at 124, the key's units lie at 106 to 112, and its NUL is at 114. The present loop leaves `p` at 116, so the value starts at 116 with 8 bytes, and `textValue` stops at the NUL at 122 and returns "abc". With the new code `findNul` gives 114, the key is the text from 106 to 114, and the value starts at `align4(116)`, which is 116. For the value `findNul` gives 122, and the text from 116 to 122 is again "abc".

A broken key is the more delicate case. Suppose the node at 100 has length 12 and its three units at 106, 108 and 110 are all non-zero. Today the loop appends three characters, then finds that 112 + 2 is greater than the end 112 and returns `nullopt`. In the new code `findNul` checks the same three units, finds no NUL and no further whole unit, and `readNode` returns `nullopt` before it builds any string. The outcome for the parent is identical: its walk stops and the earlier siblings are kept.

Values without a terminator and values with an odd byte count need the same care. A binary value of 5 bytes at 116 ends at 121, so only the units at 116 and 118 are whole. If neither is NUL, `findNul` returns `nullopt`, `value_or` supplies 121, and `textAt` reads those two units and drops the odd byte, because 120 + 2 is greater than 121. The present loop uses the same bound on `p + 2`, so the text is the same. An empty value gives an empty string in both versions.

Blocks other than `StringFileInfo` must still be skipped rather than end the walk. In the lambda for a block, an early `return` leaves only that call, and `forEachChild` then advances past the block as usual. This matters for a file in which another block comes before the string tables, and it is why the step to the next child belongs in the helper, after the call, and not in the callable.

The bounds stay sound without new checks. Both text helpers dereference the result of `u16At` directly, as the present loops do, so their `end` must lie inside the buffer. `readNode` passes the node's end, which has already been checked against `limit`, and `textValue` passes the end of a value that is cut at the node's end. I state this precondition in the comment on `findNul`. The walk also terminates, because a decoded node is at least 6 bytes long and the next offset is therefore always greater than the current one.

There is a small cost: the units of a key or a value are now read twice, once in the search and once in the conversion. A node's length is a 16-bit field, so this is at most 65535 bytes per node, and the second pass is a plain append. I accept that for having the terminator rule in one place. In return, a node whose key never ends no longer builds a string that is thrown away.

Several comments have to follow the code. The overview at the top should name the new helpers, and the comment on `readNode` should list the missing terminator among the reasons for `nullopt`, which it leaves out today. The remark about keeping what was read before a broken child moves from the outer loop to `forEachChild`. The public functions keep their signatures, so callers such as the file information form need no change.

The existing tests already query strings from two tables of a sample file and run the parser over truncated and malformed bytes, so they guard most of this. A useful addition would be a hand-built resource with a foreign block first, then a `StringFileInfo` block whose second string has an unterminated key. It should yield exactly the strings before the broken one and still go on to the following table. A second case should pin a value without a terminator and one with an odd byte count, since those are the inputs where the two former text loops differ from each other.

@@ -1,9 +1,11 @@
 /*
  * Reads the string tables of a PE file's version resource into a flat list of (table, key, value)
  * entries. readNode decodes one node's header, key and the offsets of its value and children, and
- * every offset is capped at the enclosing node's end. parseVersionResource walks root, blocks,
- * tables and strings with that one decoder and keeps only StringFileInfo blocks. fileVersionInfo
- * reads the file from disk, takes the resource out of it and hands it to the parser.
+ * every offset is capped at the enclosing node's end. forEachChild is the one walk over a node's
+ * children, and findNul and textAt read the UTF-16 text of keys and values. parseVersionResource
+ * goes from the root through blocks, tables and strings with them and keeps only StringFileInfo
+ * blocks. fileVersionInfo reads the file from disk, takes the resource out of it and hands it to
+ * the parser.
  */
 #include "version_info.h"
 #include "little_endian.h"
@@ -18,11 +20,31 @@
 
 using le::u16At;
 
+// Offset of the first NUL code unit from `from` on, or nullopt when no whole unit before `end` is
+// NUL. `end` must lie inside the buffer.
+std::optional<qint64> findNul(const QByteArray &b, qint64 from, qint64 end)
+{
+    for (qint64 p = from; p + 2 <= end; p += 2) {
+        if (*u16At(b, p) == 0)
+            return p;
+    }
+    return std::nullopt;
+}
+
 // Rounds up to a multiple of four, the alignment of every node and value: 37 gives 40, and 40
 // stays 40.
 qint64 align4(qint64 v)
 {
     return (v + 3) & ~qint64(3);
+}
+
+// The UTF-16 code units from `from` up to `end` as a string; an odd trailing byte is dropped.
+QString textAt(const QByteArray &b, qint64 from, qint64 end)
+{
+    QString text;
+    for (qint64 p = from; p + 2 <= end; p += 2)
+        text.append(QChar(char16_t(*u16At(b, p))));
+    return text;
 }
 
 // One node: length, value length, type, NUL-terminated UTF-16 key, padding,
@@ -42,7 +64,7 @@
 
 // Decodes the node at `at`; `limit` is the parent's end, so a child can never claim bytes outside
 // its parent. nullopt when a header field cannot be read, the length is below the 6-byte header,
-// or the node overruns limit.
+// the node overruns limit, or its key has no terminator inside the node.
 std::optional<Node> readNode(const QByteArray &b, qint64 at, qint64 limit)
 {
     const auto length = u16At(b, at), valueLength = u16At(b, at + 2), type = u16At(b, at + 4);
@@ -50,21 +72,15 @@
         return std::nullopt;
     Node n;
     n.end = at + *length;
-    qint64 p = at + 6;
-    for (;;) {
-        // A key with no terminator inside the node makes the whole node broken, and the caller's
-        // loop stops there.
-        if (p + 2 > n.end)
-            return std::nullopt;
-        const quint32 c = *u16At(b, p);
-        p += 2;
-        if (c == 0)
-            break;
-        n.key.append(QChar(char16_t(c)));
-    }
+    // A key with no terminator inside the node makes the whole node broken, and the walk of its
+    // parent stops there.
+    const auto nul = findNul(b, at + 6, n.end);
+    if (!nul)
+        return std::nullopt;
+    n.key = textAt(b, at + 6, *nul);
     // Capped at end, so a key that fills the node leaves an empty value and no children rather
     // than offsets past the node.
-    n.value = qMin(align4(p), n.end);
+    n.value = qMin(align4(*nul + 2), n.end);
     // Text values count their length in characters, binary ones in bytes.
     n.valueBytes = qMin<qint64>(*type == 1 ? qint64(*valueLength) * 2 : *valueLength, n.end - n.value);
     // Example: value at 40 with 10 bytes gives children at align4(50) = 52.
@@ -72,18 +88,26 @@
     return n;
 }
 
+// Calls visit(child) for the children of `parent` in file order. Moves on from a child's end
+// aligned to four, and stops at the first broken child, so whatever was visited before it is kept.
+template <typename Visit>
+void forEachChild(const QByteArray &b, const Node &parent, Visit visit)
+{
+    for (qint64 at = parent.children; at < parent.end;) {
+        const auto child = readNode(b, at, parent.end);
+        if (!child)
+            break;
+        visit(*child);
+        at = align4(child->end);
+    }
+}
+
 // Reads the value as UTF-16 and stops at its first NUL or at valueBytes; an odd trailing byte is
 // dropped.
 QString textValue(const QByteArray &b, const Node &n)
 {
-    QString value;
-    for (qint64 p = n.value; p + 2 <= n.value + n.valueBytes; p += 2) {
-        const quint32 c = *u16At(b, p);
-        if (c == 0)
-            break;
-        value.append(QChar(char16_t(c)));
-    }
-    return value;
+    const qint64 end = n.value + n.valueBytes;
+    return textAt(b, n.value, findNul(b, n.value, end).value_or(end));
 }
 
 } // namespace
@@ -111,31 +135,17 @@
     if (!root || root->key != QLatin1String("VS_VERSION_INFO"))
         return info;
     info.size = root->end;
-    // Each loop below moves on from a child's end aligned to four, and breaks at the first broken
-    // child, keeping whatever was read before it.
-    for (qint64 at = root->children; at < root->end;) {
-        const auto block = readNode(resource, at, root->end);
-        if (!block)
-            break;
-        if (block->key == QLatin1String("StringFileInfo")) {
-            // Children of StringFileInfo are tables keyed by language and code page; their key
-            // becomes each entry's table.
-            for (qint64 t = block->children; t < block->end;) {
-                const auto table = readNode(resource, t, block->end);
-                if (!table)
-                    break;
-                for (qint64 s = table->children; s < table->end;) {
-                    const auto string = readNode(resource, s, table->end);
-                    if (!string)
-                        break;
-                    info.strings.append({table->key, string->key, textValue(resource, *string)});
-                    s = align4(string->end);
-                }
-                t = align4(table->end);
-            }
-        }
-        at = align4(block->end);
-    }
+    forEachChild(resource, *root, [&](const Node &block) {
+        if (block.key != QLatin1String("StringFileInfo"))
+            return;
+        // Children of StringFileInfo are tables keyed by language and code page; their key
+        // becomes each entry's table.
+        forEachChild(resource, block, [&](const Node &table) {
+            forEachChild(resource, table, [&](const Node &string) {
+                info.strings.append({table.key, string.key, textValue(resource, string)});
+            });
+        });
+    });
     return info;
 }
 
